`FindHint` does not always try every step the solver is configured with. When the step list uses more than fourteen slots, the techniques in the last two slots are left out of the hint search. `DoStep` still runs them on the same board. The player can therefore be told there is no hint when the solver itself could make the next step.

`FindHint` should report illegal values first, then illegal candidates, then try all sixteen slots in order. The step list must be the same after the call as before it, and shorter lists must give the hints they give today.

`FindHint` wants two checks, `kIllegalValue` and `kIllegalCandidate`, to come before the configured steps. Today it gets that order by rewriting the step list. It saves the list through `StepListGuard`, builds a temporary array with the two check ids in front of the saved ids, stores that array with `SetPatterns` and calls `DoStep`. The guard's destructor then writes the saved list back.

The temporary array has `kStepSlots + 2` entries, so nothing is lost while it is being built. The loss happens one call later. `SetPatterns` fills only `kStepSlots` slots, and that constant is 16. It drops any id past that point, and the comment in that function says so. `FindHint` passes `saved.Count() + 2` as the count, so a list with 15 or 16 used slots asks for 17 or 18, and the tail disappears without an error.

Take a list holding the ids 0 to 15 in order, which `SetPatterns` accepts because each id is below `PatternId::kCount`. `saved.Count()` is 16 and the requested count is 18. The temporary array starts with 0 and 1, and each saved id then sits two positions later, so ids 14 and 15 land at positions 16 and 17. Those are the swordfish and the jellyfish, and neither is stored. If a swordfish is the only technique that applies, `DoStep` called directly finds it, while `FindHint` returns false.

A shorter list shows why this is easy to miss. With the two ids 2 and 3, the requested count is 4 and the slots hold 0, 1, 2, 3, exactly as intended. Even a list of fourteen ids asks for 16 and fits. A list of the fourteen solving techniques, 2 to 15, therefore behaves correctly, and only the fifteenth used slot exposes the fault.

The underlying problem is that the two checks borrow room in a list that has none reserved for them. They are not configured steps, and they only need to run first. `RunStep` already takes a technique id and a hint record and does not care where the id comes from. `FindHint` can call it for `kIllegalValue`, then for `kIllegalCandidate`, and then let `DoStep` walk the stored slots as they are. The short-circuiting `||` keeps the existing rule that the first finding ends the search.

For the list with ids 0 to 15, the new `FindHint` runs the two checks and then `DoStep` visits all sixteen slots, so ids 14 and 15 get their turn. The checks are repeated when they also appear in the list, as they do today, and a second look at a board that has just passed them should find nothing. For the list with ids 2 and 3, the order is 0, 1, 2, 3 as before. The remaining slots are `kNone`, and `DoStep` skips them.

I considered raising `kStepSlots` to 18. That constant belongs to the public interface: `GetPatterns` takes an array of that size, and both the generator and the puzzle-building form call `GetPatterns`. Changing it would alter what those callers must provide, and it would only move the limit, because a list filling all 18 slots would lose its tail in the same way. Keeping the temporary list and running the cut-off ids afterwards would work, but it adds a special case to a mechanism that is only there to put two ids first.

Once the list is no longer rewritten, `StepListGuard` has no purpose. It exists so that the saved steps come back even when a technique throws. If `FindHint` never writes to `m_steps`, an exception cannot leave a modified list behind, and the guarantee that the list is unchanged afterwards holds without a restoring destructor. I therefore remove the class, because keeping it would suggest that the hint search still changes the configuration. The includes stay as they are, since `std::min` in `SetPatterns` still needs `<algorithm>`.

Several comments have to follow the behaviour. The description at the top of the file says `FindHint` runs behind a guard, which stops being true. The note in `RunStep` credits `SetPatterns` with keeping ids in range, which covers stored steps but not the two ids `FindHint` now passes directly. Those are named constants with values 0 and 1, so the precondition holds. The comment in `DoStep` should say that the checks come before slot 0, and the one in `SetPatterns` should make the limit clear to anyone tempted to prepend ids again.

The effect on callers is narrow. With 15 or 16 used slots, `FindHint` can now return true where it returned false, and the technique it finds changes the board and its usage count as any other finding does. That is what the interface already promises. With 14 slots or fewer, the sequence of `RunStep` calls is identical, so the result, the hint record and the usage counters should be too.

A test does not need a swordfish board. It can fill slots 0 to 13 with `kNakedSingle`, put `kHiddenSingle` in slot 14, and use a board that has a hidden single but no naked single. The present code asks for 17 slots, loses the last one and returns false. The new code should return true with pattern id 3 in the hint and a usage of 1 for that technique. A second case with `kHiddenSingle` in slot 15 covers the end of the list.

The same test should read the list with `GetPatterns` before and after `FindHint` and compare the count and all sixteen entries, both when a hint is found and when none is. One more case is worth keeping next to it: a full step list on a board with a digit standing twice in a row must still report `kIllegalValue` ahead of any solving step. That pins the order of the checks, which is the one thing the temporary list was there to provide.

@@ -4,8 +4,9 @@
  * first runs a full scan and then, between steps, an incremental one that relies on the digit sets
  * and values the previous scan recorded. DoStep tries the step list in slot order through RunStep,
  * which picks the groups each technique walks. Solve wraps SolveLogical in a search driven by the
- * branch maker. FindHint runs the same steps behind a guard that puts the step list back
- * afterwards.
+ * branch maker. FindHint first runs the two checks for illegal values and illegal candidates and
+ * then the same steps; it only reads the step list, so every slot in use gets its turn and nothing
+ * has to be put back afterwards.
  */
 #include "engine/CSudokuSolver.h"
 
@@ -31,27 +32,6 @@
     {100, 200}, {30, 150}, {200, 250}, {450, 300}, {300, 300}, {300, 300}, {300, 400}, {400, 500},
 };
 
-// Restores a saved step list however the hint search ends.
-template <unsigned N>
-class StepListGuard {
- public:
-  // The current step list is copied here and written back in the destructor, so it is restored
-  // even when DoStep leaves through an exception.
-  explicit StepListGuard(CSudokuSolver<N>& solver) : m_solver(solver) { solver.GetPatterns(m_ids, m_count); }
-  ~StepListGuard() { m_solver.SetPatterns(m_ids, m_count); }
-  StepListGuard(const StepListGuard&) = delete;
-  StepListGuard& operator=(const StepListGuard&) = delete;
-
-  // Ids holds all kStepSlots entries, empty slots included; Count is one past the last used slot.
-  const std::uint32_t* Ids() const { return m_ids; }
-  std::uint32_t Count() const { return m_count; }
-
- private:
-  CSudokuSolver<N>& m_solver;
-  std::uint32_t m_ids[CSudokuSolver<N>::kStepSlots];
-  std::uint32_t m_count = 0;
-};
-
 // Eight values compared as one word.
 constexpr std::uint32_t kWord = sizeof(std::uint64_t);
 // memcpy reads the bytes without alignment or aliasing concerns, but always reads 8 bytes from
@@ -100,7 +80,9 @@
   for (std::uint32_t i = 0; i < used; ++i) {
     if (ids[i] >= PatternId::kCount) throw "There is no such pattern!!";
   }
-  // Ids beyond slot 16 are dropped without a check, since only the first `used` ids are validated.
+  // The list has kStepSlots (16) slots. Ids past the last slot are dropped without a check, since
+  // only the first `used` ids are validated, so techniques that must run in addition to a full
+  // list cannot be stored here; FindHint runs its two checks itself for that reason.
   for (std::uint32_t i = 0; i < kStepSlots; ++i) m_steps[i] = i < used ? ids[i] : PatternId::kNone;
 }
 
@@ -116,7 +98,8 @@
 
 template <unsigned N>
 bool CSudokuSolver<N>::RunStep(std::uint32_t id, CHintInfo* hint) {
-  // id must be below PatternId::kCount; SetPatterns guarantees this for every stored step.
+  // id must be below PatternId::kCount. SetPatterns guarantees this for every stored step, and
+  // FindHint passes the constants of the two checks, which need not be in the step list.
   CTPattern<N>& pattern = *m_patterns[id];
   switch (id) {
     case PatternId::kNakedSingle:
@@ -151,7 +134,8 @@
 template <unsigned N>
 bool CSudokuSolver<N>::DoStep(CHintInfo* hint) {
   // Slot order is priority: the first technique that finds something wins, and SolveLogical
-  // rescans before trying again from slot 0.
+  // rescans before trying again from slot 0. FindHint comes here once its checks have found
+  // nothing, so a hint search covers the same slots in the same order.
   for (std::uint32_t id : m_steps) {
     if (id != PatternId::kNone && RunStep(id, hint)) return true;
   }
@@ -416,12 +400,13 @@
 
 template <unsigned N>
 bool CSudokuSolver<N>::FindHint(CHintInfo& hint) {
-  StepListGuard<N> saved(*this);
-  // The two checking techniques fill slots 0 and 1, so illegal values and candidates are reported
-  // before any solving step. The saved steps follow from slot 2.
-  std::uint32_t ids[kStepSlots + 2] = {PatternId::kIllegalValue, PatternId::kIllegalCandidate};
-  std::copy(saved.Ids(), saved.Ids() + kStepSlots, ids + 2);
-  SetPatterns(ids, saved.Count() + 2);
+  // The two checking techniques run ahead of slot 0, so illegal values and candidates are reported
+  // before any solving step. They are not put into the step list, because a list that uses more
+  // than kStepSlots - 2 slots has no room for them and would lose its last steps.
+  if (RunStep(PatternId::kIllegalValue, &hint) || RunStep(PatternId::kIllegalCandidate, &hint)) {
+    return true;
+  }
+  // The step list is only read from here on, so it is unchanged even when a technique throws.
   return DoStep(&hint);
 }
 
